Once the registry store is loaded, its file is read again only after a settings reload or a failed save. If another program changes the file in the meantime, this program keeps answering from its old copy, and its next save writes that copy over the other program's change. Registry calls should notice when the file has been changed by someone else, answer from the new contents, and keep those contents when they save. If the file is missing, is a folder or cannot be opened at that moment, the store already in memory should stay in use, as it does today.

The store is a tree of keys in memory that mirrors a text file. Today store() parses that file only when loaded is false or when the settings generation has moved. In every other case it returns the hive it already has, without looking at the disk. That suits a file with a single writer, but this is a plain file in the user's settings folder, and another program or a person with an editor can change it while this program runs.

The stale answer is the smaller problem. The larger one is that save() writes the whole hive and not just the value that changed. A hive that is out of date therefore replaces everything the other writer did, including in keys this program never touched. The cause of both is that Store has no record of which state of the file its hive came from.

Suppose the file holds a key with "Level"=dword:00000001 and the store is loaded. Another program then sets Level to dword:00000002 and adds a value "Extra" to the same key. Under the present lines a query for Level still gives 1. If this program next sets a value "Name", the file ends up with Level 1 and Name, and Extra is gone. Under the new lines the first call after the outside change parses the file again, so the query gives 2, and setting Name saves Level 2, Extra and Name together.

To notice the change, I keep a stamp in Store, made of the file's last write time and its size. Outside a full load, each call to store() takes a fresh stamp and compares it with the one kept. Size alone would not do: changing dword:00000001 to dword:00000002 leaves the length the same, so only the time tells those two states apart.

The obvious alternative is to read the file on every call and compare its bytes with the expected ones, which is what holdsAlready does for a save. That would be exact, but each query would then cost a full read of the file. Examining the time and size is much cheaper, and the file is read only when they differ. The price is that two writes of equal length within one tick of the file system's clock look the same. I accept that for a settings store.

The order of the steps matters when loading. I take the stamp before reading the text. If another program writes between the two steps, the kept stamp is older than the file, so the next call sees a difference and reads once more. In the opposite order, the new stamp would be attached to the old text, and the change would stay unnoticed until the file changed again.

Our own save also changes the file's time, so save() has to renew the stamp, or each change would cause a needless parse on the next call. The same ordering problem appears here, because someone else may replace the file right after replaceFile returns. I therefore take the stamp first, then ask holdsAlready whether the file still holds our bytes, and keep the new stamp only if it does. Otherwise the old stamp stays and the next store() call reads the other program's version.

A missing file needs care. On a first load or after a settings reload it still reads as empty text and gives an empty hive, as now. When the file disappears later, though, I do not want to throw away a hive that is still good. stampOf gives no stamp for anything but a regular file, and store() reads again only when there is a stamp that differs from the kept one. If the file has vanished or a folder stands in its place, the hive stays in use, and a save that cannot write still answers ERROR_ACCESS_DENIED.

A file that exists but cannot be opened is a similar case. Treating it as empty would empty the hive, and a later save could then write out that empty state. For this reason readText returns an optional string, so that a failed open is distinct from an empty file. The full load turns a failure into "" with value_or, which matches the present result. The reread after an outside change leaves both the hive and the stamp alone on a failure, so the next call tries again.

Replacing the hive more often is safe for callers because handles stand for paths: openKeys maps each handle to a path, and a reload leaves both openKeys and nextHandle as they are. An open handle simply resolves against the new hive. If the other program has removed the key, keyOf answers ERROR_FILE_NOT_FOUND, the same answer as for a key deleted through this program while it is open. The rule that no StoredKey pointer may outlive one call of store() now matters more, so I keep it in the comment.

This does not make the file a shared database. Two programs that both change the store within the short time between one program's check and its save can still overwrite one another. Closing that gap would need a lock that every writer respects, and a person with an editor would not take it. Checking at the start of each call covers the usual case, where the outside change is finished well before our next call.

A test should load the store, rewrite the file directly with a different value and an extra one, and expect the next query to give the new value without a settings reload. It should then set a third value and check that all of them are in the file. Further cases are a handle that is opened before the outside change and still works after it, a key removed from the file that answers ERROR_FILE_NOT_FOUND, and a deleted file after which queries still give the values in memory. Rewrites in the test should change the file's length, so that the result does not depend on the clock's resolution.

@@ -4,7 +4,8 @@
  * handle into a key path, and works on the hive by that path. Handles stand for paths and not for
  * key objects, so a key is looked up anew at each use and may be gone by then. Changes are made in
  * the hive first and then saved; a failed save marks the store as not loaded, so the next call
- * starts again from the file.
+ * starts again from the file. A call that finds the file changed by another program reads it again
+ * too, so that the change is seen and the next save keeps it.
  */
 #include "platform/win32/advapi/Registry.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,21 +29,62 @@
 using win32::registry::StoredKey;
 using win32::registry::StoredValue;
 
-// A reload replaces file and hive but leaves openKeys and nextHandle alone, so handles opened
-// earlier stay known and resolve against the new hive.
+// Tells one state of the store's file from another without reading it. The size alone would miss
+// a change from dword:00000001 to dword:00000002.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return written == other.written && size == other.size;
+    }
+};
+
+// A reload replaces hive and stamp, and file when the settings have moved, but leaves openKeys and
+// nextHandle alone, so handles opened earlier stay known and resolve against the new hive.
 struct Store {
     bool loaded = false;
     unsigned settingsGeneration = 0;
     std::string file;
+    // The state of the file that hive was read from or saved to; none when there was no file.
+    std::optional<FileStamp> stamp;
     Hive hive;
     // Open keys by handle; handles count up and are never given out twice.
     std::map<HKEY, std::string> openKeys;
     ULONG_PTR nextHandle = 0x1000;
 };
 
-// Parses the file on first use, when the settings generation has moved, and after save() has
-// cleared loaded. A missing file reads as empty text and gives an empty hive. A reload replaces
-// the hive, so no StoredKey pointer may be kept from one call of store() to the next.
+// The present stamp of a regular file; none when the file is missing, is a folder or cannot be
+// examined.
+std::optional<FileStamp> stampOf(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The file's text; none when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> readText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Parses the file on first use, when the settings generation has moved, after save() has cleared
+// loaded, and when another program has changed the file. In the first three cases a missing file
+// reads as empty text and gives an empty hive; a file that goes missing later leaves the hive as
+// it is. A reload replaces the hive, so no StoredKey pointer may be kept from one call of store()
+// to the next.
 Store& store() {
     static Store current;
     unsigned generation = win32::settings::generation();
@@ -49,10 +92,15 @@
         current.loaded = true;
         current.settingsGeneration = generation;
         current.file = win32::settings::path("registry.reg");
-        std::ifstream in(current.file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        current.hive = win32::registry::parseStore(text.str());
+        // The stamp is taken before the text is read, so a write between the two is noticed by the
+        // next call.
+        current.stamp = stampOf(current.file);
+        current.hive = win32::registry::parseStore(readText(current.file).value_or(""));
+    } else if (const auto stamp = stampOf(current.file); stamp && !(stamp == current.stamp)) {
+        if (const auto text = readText(current.file)) {
+            current.stamp = stamp;
+            current.hive = win32::registry::parseStore(*text);
+        }
     }
     return current;
 }
@@ -82,8 +130,14 @@
     // The error is dropped because the result of replaceFile alone decides whether the save
     // succeeded.
     std::filesystem::create_directories(std::filesystem::path(s.file).parent_path(), ignored);
-    if (win32::files::replaceFile(s.file, bytes))
-        return static_cast<LONG>(ERROR_SUCCESS);
+    if (win32::files::replaceFile(s.file, bytes)) {
+        // Another program may have replaced the file again already. The new stamp is kept only if
+        // the file still holds these bytes; otherwise the next store() call reads it.
+        const auto stamp = stampOf(s.file);
+        if (holdsAlready(s.file, bytes))
+            s.stamp = stamp;
+        return static_cast<LONG>(ERROR_SUCCESS);
+    }
     // The reload waits for the next store() call; until then s.hive still holds the change that
     // failed.
     s.loaded = false;
@@ -151,7 +205,7 @@
         return &s.hive.create(path);
     StoredKey* found = s.hive.find(path);
     if (found == nullptr)
-        error = static_cast<LONG>(ERROR_FILE_NOT_FOUND); // deleted while open
+        error = static_cast<LONG>(ERROR_FILE_NOT_FOUND); // deleted while open, here or in the file
     return found;
 }
 
